The text selection tests for ranges, copied text and the overlay each spell out the same set-up: beginning a text selection at cell (1, 1) and, in two of them, turning a case's cells into pixels for a press and a release. The copied-text test also states its image and cell sizes twice, once for the model and once for the selection, and repeats a position-then-write pair for each piece of text. Please have that set-up stated once, so that a test shows mainly its cases and expectations and the two sizes cannot drift apart. Every existing case and expected value must stay.

The loops over ranges, copied text and overlay rectangles all start the same way: a default `Selection`, then `begin` with `SelectionMode::Text`, a geometry and the origin {1, 1}. The check that a press without an extent inverts nothing repeats these two statements with a variable named `marking`. None of this is what the tests are about, yet a reader has to compare the copies to see that only the geometry differs.

The copied-text loop and the overlay loop go further. Both hold their cases in cells and unpack each `Point` into `in_cell(p.x, p.y)`, once for the press and once for the release. The two loops name the fields differently, `press` and `release` in one and `anchor` and `extent` in the other, but the gesture is identical. A single function that takes the geometry and two cells describes both, and the loop bodies shrink to building the selection and checking it.

The range loop looks similar but must not use that function. Its cases are already in pixels, because one of them presses at {-30, -5} and releases at {5000, 9000}, outside the image. It also moves to `in_cell(40, 12)` between the press and the release, so that an extent exists even when the release returns to the anchor's cell. I therefore want two layers: `begun_text` for a selection that has only begun, and `marked_text`, built on it, for a press and a release in given cells. The range loop takes the first and keeps its own three mouse calls.

I considered adding the intermediate move to the shared gesture, so that the range loop could use it too. That would change what the other two loops exercise: today they rely on the release alone creating the extent when it lands in another cell, and `Selection` documents exactly that for the button going up. A hidden move would stop them from covering that path. The comment on `marked_text` should say that there is no move in between, so nobody adds one casually.

A gtest fixture with a `Selection` member is the other obvious route, but it fits badly. Each case in a loop needs a fresh selection, so a member would have to be reset in every iteration, and state could leak from one case to the next. Free functions in the anonymous namespace, next to `in_cell`, match how the file already shares set-up. `Selection` holds plain values and optionals, so returning one by value is fine.

The copied-text test has its own duplication. It resets the model with {12 * 8, 4 * 16, 8, 16} and later builds a `SelectionGeometry` that begins with the same four numbers. If someone widened one and forgot the other, the selection would clamp to a different grid from the one the model holds, and a failure would point at the copied text instead of the set-up. I declare the selection geometry first and pass its image and cell fields to `model.reset`. Both then describe 96 by 64 pixels, which is 12 columns by 4 rows, as they do now.

The same test places its text with four pairs of `set_position` and `write`. A small `write_at` joins each pair. It takes a `TextPosition`, which is row then column, while the cells of the cases are `Point` values, column then row. Using the named type keeps the existing literals such as {1, 4} unchanged and puts the order in the signature. The zero-length write at {2, 1} still goes through `write`, and the comment about it stays directly above the call.

The case that runs from the anchor column to the extent column shows that nothing moves. Its press is {5, 1} and its release {4, 3}. Today the loop computes `in_cell(5, 1)`, pixel (35, 5), and `in_cell(4, 3)`, pixel (27, 37), after beginning at {1, 1} on the small geometry. `marked_text(geometry, c.press, c.release)` makes the same calls with the same pixels in the same order, so the expected text "bc  de\r\n\r\n  xy\r\n" still applies. The one-row overlay case, {3, 2} to {5, 2}, likewise presses at (19, 21) and releases at (35, 21), and still expects the rectangle {16, 16, 24, 16}.

The geometry stays an explicit parameter of both selection functions. A default of `kWindow` would save a word in two tests, but in the copied-text test a forgotten argument would silently select on an 80 by 25 image. The results of the marked loops can be `const`, since `text_range` and `overlay` are const members, which also tells the reader that the gesture is finished.

No new case is needed, because the behaviour under test does not change. The existing expectations are what should pin this down, so I leave their values alone and keep the assertions in the test bodies, where `SCOPED_TRACE` still names the failing case. No extra include is necessary either: `std::string_view` comes with the selection and text model headers, whose own interfaces use it.

@@ -17,6 +17,28 @@
   // Cells count from 1, so cell (7, 2) gives pixel (51, 21); the offsets of 3 and 5 put the point
   // inside the cell, clear of its top and left borders.
   return {(column - 1) * 8 + 3, (row - 1) * 16 + 5};
+}
+
+// A text selection begun on an unscrolled window, with nothing marked yet.
+Selection begun_text(const SelectionGeometry& geometry) {
+  Selection s;
+  s.begin(SelectionMode::Text, geometry, {1, 1});
+  return s;
+}
+
+// A text selection after a press in the cell `anchor` and a release in the cell `extent`, with no
+// move between them; the cells are (column, row) and become pixels for the mouse here.
+Selection marked_text(const SelectionGeometry& geometry, Point anchor, Point extent) {
+  Selection s = begun_text(geometry);
+  s.press(in_cell(anchor.x, anchor.y));
+  s.release(in_cell(extent.x, extent.y));
+  return s;
+}
+
+// Writes `bytes` from the given position, which is (row, column), the reverse of a Point.
+void write_at(TextModel& model, TextPosition position, std::string_view bytes) {
+  model.set_position(position);
+  model.write(bytes);
 }
 
 // One Selection is driven through all its mouse states: idle, begun (Mark), pressed, dragged
@@ -85,8 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Selection s;
-    s.begin(SelectionMode::Text, kWindow, {1, 1});
+    Selection s = begun_text(kWindow);
     s.press(c.press);
     // Without this move the one-cell case would be a plain click and give no range.
     s.move(in_cell(40, 12));  // somewhere else first, so that the extent exists
@@ -111,21 +132,19 @@
 TEST(SelectionText, RowsFromTheAnchorColumnToTheExtentColumnWithBlanksAndBareLineEnds) {
   // Row 1: "abc" from column 4 and "de" from column 9; row 2 an empty record; row 3 "xyz" from
   // column 3; row 4 nothing.
+  // 12 x 4 cells of 8 x 16 pixels; the client shows the whole image, so nothing is scrolled out of
+  // view.
+  const SelectionGeometry geometry{12 * 8, 4 * 16, 8, 16, 12 * 8, 4 * 16};
   TextModel model;
-  // 12 x 4 cells of 8 x 16 pixels, given as a pixel size and a cell size.
-  model.reset({12 * 8, 4 * 16, 8, 16});
-  model.set_position({1, 4});
-  model.write("abc");
-  model.set_position({1, 9});
-  model.write("de");
-  model.set_position({2, 1});
+  // The model's grid covers the same image that the selection is made in.
+  model.reset({geometry.image_width, geometry.image_height, geometry.cell_width,
+               geometry.cell_height});
+  write_at(model, {1, 4}, "abc");
+  write_at(model, {1, 9}, "de");
   // A zero-length write at row 2, column 1; every case that reaches row 2 copies it as a bare line
   // end.
-  model.write("");
-  model.set_position({3, 3});
-  model.write("xyz");
-  // The client shows the whole 12 x 4 image, so nothing is scrolled out of view.
-  const SelectionGeometry geometry{12 * 8, 4 * 16, 8, 16, 12 * 8, 4 * 16};
+  write_at(model, {2, 1}, "");
+  write_at(model, {3, 3}, "xyz");
 
   struct Case {
     const char* name;
@@ -152,11 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Selection s;
-    s.begin(SelectionMode::Text, geometry, {1, 1});
-    // The cases give cells; in_cell turns them into pixels for the mouse.
-    s.press(in_cell(c.press.x, c.press.y));
-    s.release(in_cell(c.release.x, c.release.y));
+    const Selection s = marked_text(geometry, c.press, c.release);
     ASSERT_TRUE(s.text_range().has_value());
     EXPECT_EQ(selection_text(model, *s.text_range()), c.text);
   }
@@ -258,14 +273,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Selection s;
-    s.begin(SelectionMode::Text, kWindow, {1, 1});
-    s.press(in_cell(c.anchor.x, c.anchor.y));
-    s.release(in_cell(c.extent.x, c.extent.y));
+    const Selection s = marked_text(kWindow, c.anchor, c.extent);
     EXPECT_EQ(s.overlay(), c.rects);
   }
-  Selection marking;
-  marking.begin(SelectionMode::Text, kWindow, {1, 1});
+  Selection marking = begun_text(kWindow);
   marking.press(in_cell(3, 3));
   // While the press is still marking, with no extent, nothing is inverted.
   EXPECT_TRUE(marking.overlay().empty());
